Worksheet export hides much of what goes wrong. A text cut to 255 bytes, a character written as '?' or a number that is infinite or NaN still gives a plain "written" result. A cell outside the sheet limits only sets a flag, and a failed export does not say at which step it stopped. Please have the export report these cases on the program's standard log stream, with the target file and the affected cells or the failing step, so that a bad worksheet can be explained. Clean exports should stay silent, cell contents must not appear, and files and returned results must not change.

ExcelSheet::Write has one channel to the outside, the ExcelWriteResult. On success that result is Cut when a limit flag is set and Written otherwise. On failure it carries the text from file.errorText(). Everything else that happens to a cell on its way into the file is lost without a trace.

The clearest case is text. excelLABEL converts UTF-8 to Windows-1252 and cuts the result to kMaxBytes, which is 255. A character that the code page lacks becomes '?'. Neither loss reaches the result, so a sheet with damaged labels is reported as Written, exactly like an intact one. The exporter in WPapierDocExport.cpp passes its texts straight to SetText, so it probably does not know about the losses either.

Numbers have a smaller version of the same gap. excelNUMBER receives whatever double the cell holds, and Write never asks whether it is finite. An infinity or a NaN goes into the record without comment, and a spreadsheet program will probably show something odd for it. The place to look for the cause is the calculation that filled the cell, so the position of that cell is the useful information.

Cells beyond the limits are at least flagged, but the flags only say that a limit was reached. Cell knows the exact row and column at that moment and then drops them. Once m_rowLimitReached is true, nobody can tell whether the first lost cell was in row 65537 or far below it.

For failures, the lambda flush stores the outcome of file.write in ok, and later only commit() decides what the caller sees. A write that fails halfway and a commit that fails after all the data was accepted both end in the same branch. The error text may differ, but the step and the number of bytes already accepted are not recorded.

I want to report all this as log lines and leave ExcelWriteResult alone. Adding fields to the result would mean changing the header, and every caller would then have to present them. Appending the step to result.error is tempting, but that text probably goes to the user and may be compared in tests, so it stays exactly file.errorText(). std::clog is in the standard library and needs no new dependency here, so I use that.

Where to detect the text losses needs some thought. Logging inside the excelLABEL constructor would produce one line per damaged cell, and the constructor does not know the target file. A large sheet could then flood the log. I prefer to count in ExcelSheet::Write and to log one line per kind of loss, with the number of cells and the first of them. Both loops run in ascending order, so for each kind the first cell noted is also the first in row order.

The label keeps its converted bytes private, so Write cannot read the losses from it. The function textLoss therefore walks the UTF-8 text with textcodec::decodeUtf8 and asks textcodec::windows1252Byte about each character. This matches the conversion, because utf8ToWindows1252 gives one byte per character and one '?' per malformed byte, and decodeUtf8 also advances by one byte on malformed input. The walk stops after 255 characters, so a very long text costs little. Since the two places must agree, the comment at the constructor says so.

The boundary deserves care. A text of exactly 255 characters is written whole, and textLoss leaves its loop because pos has reached the end, so shortened stays false. With 256 characters the loop is entered once more with bytes equal to kMaxBytes, and shortened becomes true. An unmappable character after the cut is not counted as replaced, because it never gets into the file.

Take a sheet with a text of 300 letters "a" in Cell(4, 2), written to /tmp/a.xls. Today the label holds 255 letters, the status is Written and nothing else is said. With the new lines the file and the status are the same, and the log gets: worksheet: "/tmp/a.xls": texts cut to 255 bytes in 1 cell(s), first in C5. I use spreadsheet names such as C5 because the person who opens the file sees those, while the indexes in the code count from 0.

For the limits, take Cell(65536, 0). Today it sets m_rowLimitReached and returns the scratch cell. With the new lines it first logs that cell A65537 is below the last row 65536, and only then sets the flag. Because the message depends on the flag still being false, a loop that runs far past the end logs only its first cell. Cell does not know the target file, so a successful Write adds a line that ties the cut to that file.

Failures get one line with the target, the step, the error number if there is one, and the error text. If a small sheet is handed over in a single final flush and that write fails, the line says that writing after 0 bytes failed. If the write succeeds and commit() fails, it says that finishing the file failed and gives the full byte count. A failure in open() is logged in the overload that takes a path, since that overload returns before the other one runs. After a failure I leave out the cell losses: no new file exists, and the loop may have stopped before it saw every row.

Two properties matter for the log itself. A worksheet holds the user's own figures, so the lines name positions and counts but never quote a text or a number. A sheet without any loss logs nothing, so the stream stays meaningful. Each message is put together as one string before it is sent to std::clog, which makes interleaving with other output less likely. The path is converted through u8string, so a file name with unusual characters does not depend on the narrow encoding of the platform.

Tests can redirect std::clog with rdbuf and compare the text. They should pin down 255 against 256 characters, an unmappable character before and after the cut, and a malformed byte. They should also cover a NaN, two cells beyond the same limit that give one line from Cell, a target that cannot be opened, and a clean sheet that logs nothing. The checks on written bytes, status and error should hold as they are, because the new lines only read the cells and the writer's state.

@@ -4,7 +4,9 @@
  * were reached. Write emits a BOF record, the four fonts, every number cell, every text cell and
  * then EOF. The records collect in a string that goes to an AtomicFileWriter in pieces of about 64
  * KB. commit() then finishes the file, and the result reports whether it was written in full,
- * written with cells cut off, or failed with the writer's error text.
+ * written with cells cut off, or failed with the writer's error text. What the result does not tell
+ * (texts that were shortened or lost characters, numbers that are not finite, the first cell beyond
+ * a limit, the step that failed) is logged to std::clog.
  */
 #include "portfolio/ExcelSheet.h"
 
@@ -12,6 +14,8 @@
 #include "platform/TextCodec.h"
 
 #include <bit>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,103 @@
 
 // Records are collected and handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Logs one complete line. Messages name cells and counts but never quote what a cell holds,
+// because a worksheet carries the user's own figures.
+void logLine(const std::string& message) {
+    std::clog << "worksheet: " + message + '\n';
+}
+
+// The path as UTF-8, in quotes.
+std::string targetName(const std::filesystem::path& target) {
+    const std::u8string name = target.u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is A, 26 is AA, 255 is IV.
+std::string columnName(std::uint64_t column) {
+    std::string letters;
+    for (std::uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Row 4, column 2 is C5.
+std::string cellName(std::uint64_t row, std::uint64_t column) {
+    return columnName(column) + std::to_string(row + 1);
+}
+
+// What a text loses when it is written as a label.
+struct TextLoss {
+    bool shortened = false; // it has more characters than the length byte can count
+    bool replaced = false;  // a character in the part that is kept becomes '?'
+};
+
+// Each character, and each byte of a malformed sequence, takes one byte in the label.
+TextLoss textLoss(std::string_view utf8Text) {
+    TextLoss loss;
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf8Text.size(); ++bytes) {
+        if (bytes == excelLABEL::kMaxBytes) {
+            loss.shortened = true;
+            break;
+        }
+        const char32_t cp = textcodec::decodeUtf8(utf8Text, pos);
+        if (cp == textcodec::kInvalidUtf8 || textcodec::windows1252Byte(cp) < 0)
+            loss.replaced = true;
+    }
+    return loss;
+}
+
+// Counts the cells with one kind of loss and remembers the first of them.
+struct CellTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::size_t row, std::size_t column) {
+        if (count++ == 0)
+            first = cellName(row, column);
+    }
+
+    void log(const std::string& target, const std::string& what) const {
+        if (count > 0)
+            logLine(target + ": " + what + " in " + std::to_string(count) + " cell(s), first in " + first);
+    }
+};
+
+// The losses in the stored cells during one ExcelSheet::Write.
+struct WriteLosses {
+    CellTally shortenedTexts;
+    CellTally replacedTexts;
+    CellTally nonFiniteNumbers;
+
+    void note(const ExcelCell& cell, std::size_t row, std::size_t column) {
+        if (cell.type() == ExcelCell::Number) {
+            if (!std::isfinite(cell.number()))
+                nonFiniteNumbers.add(row, column);
+            return;
+        }
+        const TextLoss loss = textLoss(cell.text());
+        if (loss.shortened)
+            shortenedTexts.add(row, column);
+        if (loss.replaced)
+            replacedTexts.add(row, column);
+    }
+
+    void log(const std::string& target) const {
+        shortenedTexts.log(target, "texts cut to " + std::to_string(excelLABEL::kMaxBytes) + " bytes");
+        replacedTexts.log(target, "characters written as '?'");
+        nonFiniteNumbers.log(target, "infinite or NaN numbers");
+    }
+};
+
+// Logs that the file was not written, with the step that failed and the writer's reason.
+void logFailure(const AtomicFileWriter& file, const std::string& step) {
+    std::string message = targetName(file.target()) + " was not written; " + step + " failed";
+    if (file.errorNumber() != 0)
+        message += " (error " + std::to_string(file.errorNumber()) + ")";
+    logLine(message + ": " + file.errorText());
+}
 
 } // namespace
 
@@ -85,7 +186,7 @@
 }
 
 // Text is converted from UTF-8 to Windows-1252 and cut to kMaxBytes, because its length is written
-// as a single byte.
+// as a single byte. textLoss() finds both losses for the log and has to agree with this.
 excelLABEL::excelLABEL(std::uint16_t row, std::uint16_t column, const ExcelAttributes& attributes,
                        std::string_view utf8Text)
     : m_row(row), m_column(column), m_attributes(attributes), m_bytes(textcodec::utf8ToWindows1252(utf8Text)) {
@@ -128,8 +229,14 @@
 
 ExcelCell& ExcelSheet::Cell(unsigned row, unsigned column) {
     // The scratch cell is reset on each such call, so anything written to it is lost; the limit
-    // flags stay set for later writes.
+    // flags stay set for later writes, so only the first cell beyond each limit is logged.
     if (row > kLastRow || column > kLastColumn) {
+        if (row > kLastRow && !m_rowLimitReached)
+            logLine("cell " + cellName(row, column) + " is below the last row " + std::to_string(kLastRow + 1) +
+                    " and is left out");
+        if (column > kLastColumn && !m_columnLimitReached)
+            logLine("cell " + cellName(row, column) + " is right of the last column " + columnName(kLastColumn) +
+                    " and is left out");
         m_rowLimitReached = m_rowLimitReached || row > kLastRow;
         m_columnLimitReached = m_columnLimitReached || column > kLastColumn;
         m_outside = ExcelCell();
@@ -150,11 +257,15 @@
 
     std::string buffer;
     bool ok = true;
+    std::size_t bytesWritten = 0; // accepted by the file so far
+    WriteLosses losses;
     // With `always` false, the buffer is written only once it reaches kFlushSize. After a failed
     // write, ok stays false and nothing more reaches the file.
     const auto flush = [&](bool always) {
         if (ok && (always || buffer.size() >= kFlushSize)) {
             ok = file.write(buffer);
+            if (ok)
+                bytesWritten += buffer.size();
             buffer.clear();
         }
     };
@@ -179,6 +290,7 @@
                     excelNUMBER(row, column, cell.attributes(), cell.number()).Write(buffer);
                 else
                     excelLABEL(row, column, cell.attributes(), cell.text()).Write(buffer);
+                losses.note(cell, r, c);
             }
             // The buffer is checked after each row, so the file is written in pieces of about
             // kFlushSize plus one row.
@@ -191,8 +303,20 @@
     // After a failed write, commit() discards the temporary file and keeps the reason.
     if (!file.commit()) {
         result.error = file.errorText();
+        // ok tells a write that failed on the way from a commit that failed with all data accepted.
+        const std::string step = ok ? "finishing the file" : "writing";
+        logFailure(file, step + " after " + std::to_string(bytesWritten) + " bytes");
         return result;
     }
+
+    // The losses are logged only for a file that exists; a sheet without any logs nothing.
+    const std::string target = targetName(file.target());
+    losses.log(target);
+    if (m_rowLimitReached)
+        logLine(target + ": cells below row " + std::to_string(kLastRow + 1) + " were left out");
+    if (m_columnLimitReached)
+        logLine(target + ": cells right of column " + columnName(kLastColumn) + " were left out");
+
     // A commit that succeeds is still reported as Cut when any cell fell outside the limits.
     result.status =
         m_rowLimitReached || m_columnLimitReached ? ExcelWriteResult::Status::Cut : ExcelWriteResult::Status::Written;
@@ -204,6 +328,7 @@
     // When the file cannot be opened, the result keeps its default status and carries only the
     // limit flags and the error text.
     if (!file.open()) {
+        logFailure(file, "opening the file");
         ExcelWriteResult result;
         result.rowLimitReached = m_rowLimitReached;
         result.columnLimitReached = m_columnLimitReached;
